Capturing a configuration snapshot and recalling one each spell out, control by control, which snapshot member a control is kept in. Only a comment asks the two lists to agree. If one of them names the wrong member, the code still compiles and a recall moves the wrong control. The factor between the reverb control and a preset's mix is also written separately in each direction. Please make each of these correspondences a single statement that serves both directions, so that capture and recall cannot drift apart. Captured records and recall batches must stay exactly as they are today.

The weakness is in how captureSnapshot and snapshotChanges relate to each other. Both switch over row.snapshotField, and each has its own case for every field. One writes the console's value into a member, and the other reads the same member back. The pairing of field and member is therefore stated twice, and the drawbar case adds a second duplicated choice, from row.manual to one of three arrays. The comment there even says that snapshotChanges must choose the same way.

I compared the two lists, and today they agree, so I am removing a latent fault and not a wrong result. The fault is easy to introduce, though. The four percussion members are all bool and the three knobs are all int. If one direction used decayFast where the other uses volumeNormal, the compiler would accept it. A snapshot would then load without complaint and set the wrong tab.

The presets have a smaller case of the same thing. capturePreset divides the reverb control by 127.0f, and presetChanges multiplies the mix by 127.0f. The two literals have to be equal for a captured mix to come back as the same control value, yet nothing connects them. A named constant, reverbScale, is enough here.

For the snapshots I want one function, visitSnapshotMember, that takes a snapshot, a row and a callable, and hands the callable the member that the row is kept in. Capture passes a callable that writes, and recall passes one that reads. The switch then exists once, and a wrong member in it would at least be wrong in the same way for both directions.

A smaller step would be to share only the choice of drawbar array, since that is where the warning comment stands. That would leave the eleven other fields paired by hand, and those are where two members of the same type sit side by side. A table of member pointers is another option, but the members are bool, int and std::optional<int>, spread over the snapshot and its three sections, so the table would need a variant type. A switch that calls a generic callable copes with the different types directly.

The snapshot parameter has to be a template type, because capture holds a mutable snapshot and recall holds a const one. With a deduced Snapshot&, the member arrives as a plain reference in the first case and as a const reference in the second. Recall therefore still cannot write into the snapshot it was given, and the switch needs no const twin.

Sections need some care. percussion, vibrato and knobs are optionals, and recall must skip a section that is missing. I put that test into the visitor: a small lambda takes the section and a pointer to a member, and calls the visitor only if the section is present. This replaces the ten separate presence checks in snapshotChanges.

That has a consequence for capture. Today it fills three local structs and assigns them to the snapshot after the loop, which marks the sections as present. If I kept that order, the visitor would find no sections during the walk and would skip every percussion, vibrato and knob value. The three sections therefore have to be assigned, default-constructed, before the loop starts. They end up present even when all their values are off or 0, as they do now.

Drawbars and the rotary speed behave differently. They are optionals themselves, so the visitor passes on the optional and not its content. Capture assigns an int to it, which makes it present. Recall copies it into its std::optional<double>, which converts a present int and stays empty for an empty one. The difference between an empty drawbar and one at 0 survives: empty adds nothing to the batch, and 0 adds a change to 0.0.

On the capture side the type of the member decides how the console is read. Today a switch is read through state.isOn and the other values through whole, which rounds. I keep that rule with three overloads of readInto, for bool, int and std::optional<int>. Assigning whole's result to a bool would probably give the same answer for a toggle, but it relies on an implicit conversion that some compilers warn about, and it hides the intent.

Take a pedal drawbar, manual 2 and index 1, that stands at 5. The present capture falls through the two conditions to pedalDrawbars[1] and stores 5, and the present recall makes the same choice again and adds 5.0. With the visitor, both calls reach pedalDrawbars[1] through the same expression, so the stored 5 and the 5.0 in the batch are unchanged. For a snapshot without a percussion section, the present code leaves value empty on four rows. The new code never calls the callable on those rows, so value is empty there too.

For the reverb, a control value of 127 gives a mix of 1.0 and a mix of 0.5 goes out as 63.5, both before and after. I keep the constant a float on purpose. Taking the scale from the row's maximum would be tempting, but that is a double, and the arithmetic could then differ in the last digit. The rule that a mix of 0 adds nothing stays where it is in presetChanges.

The order of the snapshot batch does not change either, because the loop over Controls::rows() and the final push_back stay in snapshotChanges. The signatures stay the same as well, so the keyboard code that applies these batches with Origin::snapshot and Origin::preset needs no change. I leave the preset switches separate apart from the scale, because their two directions differ by design: a recall leaves out the three percussion settings when percussion is off, for example.

A test should pin down the round trip with values that tell neighbours apart: one percussion switch on and the other three off, in turn, and three different knob values. It should also check that a capture of an all-off console still has all three sections, since that is what breaks if they are created too late. A snapshot with one drawbar at 0 and the rest empty should give a batch of exactly one change.

@@ -1,7 +1,8 @@
 /*
  * Translates between the live console state and two stored forms, a preset for one manual and a
  * snapshot of the console. Each function but drawbarChanges walks the control table, where a row's
- * preset or snapshot field selects the matching member. Capturing only reads the state. The
+ * preset or snapshot field selects the matching member; for snapshots visitSnapshotMember makes
+ * that selection for both directions. Capturing only reads the state. The
  * opposite direction leaves the state alone too and returns a batch, which takes effect once it is
  * passed to ConsoleState::apply; a control missing from the batch keeps its value.
  */
@@ -17,6 +18,51 @@
 // Rounds to the nearest integer, whereas ConsoleState::position cuts the fraction off: a stored
 // 7.6 gives 8 here and 7 there.
 int whole(const ConsoleState& state, ControlId id) { return juce::roundToInt(state.get(id)); }
+
+// The reverb control's value at a preset mix of 1.0.
+constexpr float reverbScale = 127.0f;
+
+// Reads a control into a snapshot member; the member's type decides how.
+void readInto(bool& member, const ConsoleState& state, ControlId id) { member = state.isOn(id); }
+void readInto(int& member, const ConsoleState& state, ControlId id) { member = whole(state, id); }
+void readInto(std::optional<int>& member, const ConsoleState& state, ControlId id) { member = whole(state, id); }
+
+// Calls visit with the snapshot member the row is kept in, const if the snapshot is. Nothing is
+// called for a row without a snapshot field or for a member of an absent section. Drawbars and the
+// rotary speed are passed as the optionals they are, empty or not.
+template <typename Snapshot, typename Visitor>
+void visitSnapshotMember(Snapshot& s, const Controls::Row& row, Visitor&& visit)
+{
+    using Percussion = ConfigurationSnapshot::Percussion;
+    using Vibrato = ConfigurationSnapshot::Vibrato;
+    using Knobs = ConfigurationSnapshot::Knobs;
+    const auto visitIn = [&visit](auto& section, auto member)
+    {
+        if (section)
+            visit((*section).*member);
+    };
+    switch (row.snapshotField)
+    {
+        // Manual 0 is upper, 1 lower and any other number pedal.
+        case SnapshotField::drawbar:
+            visit(row.manual == 0   ? s.upperDrawbars[(size_t) row.index]
+                  : row.manual == 1 ? s.lowerDrawbars[(size_t) row.index]
+                                    : s.pedalDrawbars[(size_t) row.index]);
+            break;
+        case SnapshotField::percussionOn: visitIn(s.percussion, &Percussion::onOff); break;
+        case SnapshotField::percussionVolumeNormal: visitIn(s.percussion, &Percussion::volumeNormal); break;
+        case SnapshotField::percussionDecayFast: visitIn(s.percussion, &Percussion::decayFast); break;
+        case SnapshotField::percussionThird: visitIn(s.percussion, &Percussion::thirdHarmonic); break;
+        case SnapshotField::vibratoUpper: visitIn(s.vibrato, &Vibrato::upper); break;
+        case SnapshotField::vibratoLower: visitIn(s.vibrato, &Vibrato::lower); break;
+        case SnapshotField::vibratoPosition: visitIn(s.vibrato, &Vibrato::position); break;
+        case SnapshotField::keyclick: visitIn(s.knobs, &Knobs::keyclick); break;
+        case SnapshotField::reverb: visitIn(s.knobs, &Knobs::reverb); break;
+        case SnapshotField::expression: visitIn(s.knobs, &Knobs::expression); break;
+        case SnapshotField::rotarySpeed: visit(s.rotarySpeed); break;
+        case SnapshotField::none: break;
+    }
+}
 } // namespace
 
 // Percussion is read only for the upper manual; for another manual those members keep the defaults
@@ -60,7 +106,7 @@
             case PresetField::rotarySpeed: p.rotarySpeed = whole(state, row.id); break;
             // The preset holds the mix as a fraction: a control value of 127 becomes 1.0 and 31.75
             // becomes 0.25.
-            case PresetField::reverbMix: p.reverbMix = (float) state.get(row.id) / 127.0f; break;
+            case PresetField::reverbMix: p.reverbMix = (float) state.get(row.id) / reverbScale; break;
             case PresetField::none: break;
         }
     }
@@ -128,7 +174,7 @@
             case PresetField::reverbMix:
                 // Back to the control's scale without rounding: a mix of 0.5 goes out as 63.5.
                 if (p.reverbMix > 0.0f)
-                    add(p.reverbMix * 127.0f);
+                    add(p.reverbMix * reverbScale);
                 break;
             // The drawbars are already in the batch from drawbarChanges, so their rows add nothing
             // here.
@@ -142,42 +188,14 @@
 ConfigurationSnapshot captureSnapshot(const ConsoleState& state)
 {
     ConfigurationSnapshot s;
-    ConfigurationSnapshot::Percussion percussion;
-    ConfigurationSnapshot::Vibrato vibrato;
-    ConfigurationSnapshot::Knobs knobs;
-    for (const auto& row : Controls::rows())
-    {
-        const bool on = state.isOn(row.id);
-        const int n = whole(state, row.id);
-        switch (row.snapshotField)
-        {
-            // The conditional yields the chosen array element itself, so the assignment writes
-            // into the snapshot. Manual 0 is upper, 1 lower and any other number pedal;
-            // snapshotChanges must choose the same way.
-            case SnapshotField::drawbar:
-                (row.manual == 0   ? s.upperDrawbars[(size_t) row.index]
-                 : row.manual == 1 ? s.lowerDrawbars[(size_t) row.index]
-                                   : s.pedalDrawbars[(size_t) row.index]) = n;
-                break;
-            case SnapshotField::percussionOn: percussion.onOff = on; break;
-            case SnapshotField::percussionVolumeNormal: percussion.volumeNormal = on; break;
-            case SnapshotField::percussionDecayFast: percussion.decayFast = on; break;
-            case SnapshotField::percussionThird: percussion.thirdHarmonic = on; break;
-            case SnapshotField::vibratoUpper: vibrato.upper = on; break;
-            case SnapshotField::vibratoLower: vibrato.lower = on; break;
-            case SnapshotField::vibratoPosition: vibrato.position = n; break;
-            case SnapshotField::keyclick: knobs.keyclick = n; break;
-            case SnapshotField::reverb: knobs.reverb = n; break;
-            case SnapshotField::expression: knobs.expression = n; break;
-            case SnapshotField::rotarySpeed: s.rotarySpeed = n; break;
-            case SnapshotField::none: break;
-        }
-    }
     // Assigning a section marks it as present, even when its values are all off or 0, so
-    // snapshotChanges will then apply it.
-    s.percussion = percussion;
-    s.vibrato = vibrato;
-    s.knobs = knobs;
+    // snapshotChanges will then apply it. This has to come before the walk, which passes over the
+    // members of an absent section.
+    s.percussion = ConfigurationSnapshot::Percussion {};
+    s.vibrato = ConfigurationSnapshot::Vibrato {};
+    s.knobs = ConfigurationSnapshot::Knobs {};
+    for (const auto& row : Controls::rows())
+        visitSnapshotMember(s, row, [&](auto& member) { readInto(member, state, row.id); });
     return s;
 }
 
@@ -187,67 +205,10 @@
     for (const auto& row : Controls::rows())
     {
         std::optional<double> value;
-        switch (row.snapshotField)
-        {
-            case SnapshotField::drawbar:
-            {
-                const auto& v = row.manual == 0   ? s.upperDrawbars[(size_t) row.index]
-                                : row.manual == 1 ? s.lowerDrawbars[(size_t) row.index]
-                                                  : s.pedalDrawbars[(size_t) row.index];
-                // An empty drawbar is not the same as one at 0: empty leaves the console's drawbar
-                // where it is, while 0 moves it to 0.
-                if (v)
-                    value = *v;
-                break;
-            }
-            // The switches become 1.0 or 0.0. Unlike a preset recall, a percussion section sets
-            // all four switches even when percussion is off.
-            case SnapshotField::percussionOn:
-                if (s.percussion)
-                    value = s.percussion->onOff;
-                break;
-            case SnapshotField::percussionVolumeNormal:
-                if (s.percussion)
-                    value = s.percussion->volumeNormal;
-                break;
-            case SnapshotField::percussionDecayFast:
-                if (s.percussion)
-                    value = s.percussion->decayFast;
-                break;
-            case SnapshotField::percussionThird:
-                if (s.percussion)
-                    value = s.percussion->thirdHarmonic;
-                break;
-            case SnapshotField::vibratoUpper:
-                if (s.vibrato)
-                    value = s.vibrato->upper;
-                break;
-            case SnapshotField::vibratoLower:
-                if (s.vibrato)
-                    value = s.vibrato->lower;
-                break;
-            case SnapshotField::vibratoPosition:
-                if (s.vibrato)
-                    value = s.vibrato->position;
-                break;
-            case SnapshotField::keyclick:
-                if (s.knobs)
-                    value = s.knobs->keyclick;
-                break;
-            case SnapshotField::reverb:
-                if (s.knobs)
-                    value = s.knobs->reverb;
-                break;
-            case SnapshotField::expression:
-                if (s.knobs)
-                    value = s.knobs->expression;
-                break;
-            case SnapshotField::rotarySpeed:
-                if (s.rotarySpeed)
-                    value = *s.rotarySpeed;
-                break;
-            case SnapshotField::none: break;
-        }
+        // The switches become 1.0 or 0.0. Unlike a preset recall, a percussion section sets all
+        // four switches even when percussion is off. An empty drawbar is not the same as one at 0:
+        // empty leaves the console's drawbar where it is, while 0 moves it to 0.
+        visitSnapshotMember(s, row, [&](const auto& member) { value = member; });
         if (value)
             batch.push_back({ row.id, *value });
     }
